In an online friends' room, a card whose host back number has no entry in this device's list of backs falls to back 0, even when the player has saved a usable back. Show the player's own back then, and keep back 0 for when that is unknown too.

When a card wakes, `index` starts as the saved `Product_Back_Cards` number minus 1000000. In an online friends' room it is then overwritten with `memoBackCard`, before anything checks whether that number has an entry in `memo_Backcards`. The range test comes afterwards and knows one remedy, which is back 0. By that point the player's saved choice is already lost, although it was read a few lines earlier and may be perfectly valid. A host number without an entry probably arises when the host's device knows more backs than this one.

I want the host's number to replace the saved one only if this device can show it. The alternative is to re-read the saved number inside the existing fallback, but that branch also serves players outside a friends' room, so it would have to work out again which number failed. Testing the host's number before it is taken keeps the order plain: host, own choice, back 0. The same range test is then needed twice, so I put it in a small file-local function. No declaration elsewhere has to change.

Take a list of five backs, a saved value of 1000002 and a host number of 7. Today `index` goes from 2 to 7, fails the test and ends at 0. With the new order 7 is refused, `index` stays 2 and the player sees back 2. With a host number of 3, both versions give 3. A negative host number is handled like one that is too large.

If the saved value is 1000009 as well, the host's 7 is refused first, then 9 fails the remaining test and back 0 is shown. That case writes two warnings, one for each number, which I find useful because they name different causes. An empty list also ends at index 0. A test should pin down the unknown host number with a valid saved back, the known host number, and the case where both are unknown.

@@ -24,6 +24,15 @@
 namespace gw {
 
 using namespace match_names;
+
+namespace {
+
+// Whether this device has a card back with this number.
+bool isKnownBack(const std::vector<std::string>& backs, int index) {
+    return index >= 0 && index < static_cast<int>(backs.size());
+}
+
+}  // namespace
 
 std::string MemoryCard::ObjectName(int cardId) { return std::to_string(cardId) + "(Clone)"; }
 
@@ -47,17 +56,22 @@
     self.addMessageHandler(std::string(kShowPicture), *this, [this] { ShowPicture(); });
     self.addMessageHandler(std::string(kHidePicture), *this, [this] { HidePicture(); });
 
-    // The back follows the saved choice; in a friends' room the host's back.
+    // The back follows the saved choice; in a friends' room the host's back, if this device has it.
     if (!GW_EXPECT(gc_.get(), "card without a GameController: wire the match first")) return;
     MatchHooks& h = gc_->hooks();
     // The saved number carries an offset of 1000000: 1000002 selects back 2, and a missing entry
     // gives back 0.
     int index = h.saved->GetInt("Product_Back_Cards", 1000000) - 1000000;
+    const auto& backs = h.shopData->memo_Backcards;
     if (h.prepareMenu->isOnlineGame && Settings::gameMode == Settings::friends) {
-        index = h.prepareMenu->memoBackCard;
-    }
-    const auto& backs = h.shopData->memo_Backcards;
-    if (index < 0 || index >= static_cast<int>(backs.size())) {
+        const int hostBack = h.prepareMenu->memoBackCard;
+        if (isKnownBack(backs, hostBack)) {
+            index = hostBack;
+        } else {
+            spdlog::warn("host's card back {} unknown, own choice used", hostBack);
+        }
+    }
+    if (!isKnownBack(backs, index)) {
         spdlog::warn("card back {} unknown, back 0 shown", index);
         index = 0;
     }
